A generator may send its MCP answer inside a JSON-RPC batch: one event whose data is an array of messages, for example a progress notification followed by the response. Today an event like that is skipped, because its data has to be a single object, and the answer in it is lost with the event. The user is then told that the generator did not answer, although it did. When an event's data is an array, please find the awaited answer among its messages and return that message as if it had been sent alone. Events that hold a single message must give the same results as today.

`answer_of_event` collects an event's data, parses it with `json::parse`, and returns `std::nullopt` unless the parsed value is an object. It then checks that the object has an unsigned `id` equal to the awaited one, and a `result` or an `error` member. This is right for a single JSON-RPC message, but JSON-RPC also allows a batch, which is an array of messages. The `is_object` check turns away every array, whatever is inside it.

The loss is permanent, because `read_sse_answer` erases the event from `stream.buffer` whether or not an answer came out of it. If the answer was in the batch, no later event is likely to repeat it. When the stream ends, the caller gets the failure "the generator closed the stream without answering", which is false in this case and sends the user looking for a fault in the wrong place.

Take an awaited id of 2 and an event with the data line `data: [{"method":"notifications/progress"},{"id":2,"result":{}}]`. Under the present code the parse succeeds, `value->is_object()` is false, and the function returns `std::nullopt`. With the new code the first element fails because it has no `id`, the second one passes, and the function returns `{"id":2,"result":{}}`. That is the same value a caller would get if the second message had been an event of its own.

For the single message `data: {"id":2,"result":null}` nothing changes. It is an object, its id is the unsigned number 2, and `contains("result")` is true even though the member's value is null. Both the present and the new code return the whole object. I keep the conditions exactly as they are, including the demand for an unsigned number, so an id written as the string "2" is still not a match, whether the message is alone or in a batch.

The same test now has to be applied to a lone message and to each element of an array, so I move it into a predicate, `is_answer_to`. The alternative is a loop inside `answer_of_event` with the id check written out a second time, and then the two copies could drift apart. The predicate begins with its own `is_object` check. An array element can be a number, a string or another array, and such an element should simply fail to match.

`take_answer` then decides between the two shapes. A value that is not an array goes straight to the predicate, and for an array the function walks the elements in order and moves the first match out. The move matters because an answer can be large, and the parsed batch is discarded right afterwards anyway. If two elements both answer the awaited id, the first one counts. This agrees with how `read_sse_answer` treats separate events, where it returns as soon as one of them holds an answer.

I do not search arrays inside the array. A JSON-RPC batch is a flat list of messages, so a nested array is malformed, and guessing at its meaning would accept input that no correct server sends. An empty array needs no special case, because the loop runs zero times and the event is skipped, as it is today.

Another option is to walk the array text with `json::parse_prefix` and read one message at a time, without building the whole batch. That would need its own handling of commas, whitespace and the closing bracket, and it would have to decide what to do with a batch that breaks off after the answer. Parsing the whole text keeps one clear rule: data that is not valid JSON gives no answer. The price is that the enclosing array uses one level of the reader's nesting limit, which is 127, so a message nested to exactly that limit would be accepted alone and refused in a batch. I accept that for answers of a realistic shape.

With the choice of message moved out, I also separate the collection of data lines into `data_of_event`. The function currently mixes two jobs, and the second one is about to grow. The point to watch is lifetime. A single data line is returned as a view into the event, while several lines are joined into a string that the view then refers to. That string therefore belongs to the caller, which passes it in as `joined` and keeps it until the parse is done. The existing saving, that one data line is not copied, stays in place.

In `read_sse_answer` the logic can stay as it is. The event is erased after the search, and the other messages of a batch go with it. That is correct, since one stream awaits one answer, but it is less obvious once an event can hold several messages, so I say it in a comment there. The new helpers rely on `std::move`, so I also include `<utility>` directly.

Callers should need no change, because they still receive an object with the awaited id and a `result` or an `error`. The one thing they can notice is that an answer in a batch arrives where a failure or a longer wait came before. The end-of-stream path treats a last event without its blank line as complete, and it probably reaches the same reading code, so a batch in that position should be found too. A test should confirm it.

The tests should pin down a batch with the answer behind a notification, a batch whose answer carries `error`, and one holding two answers to the same id, where the first must win. They should also check that a batch with other ids, an empty array, an array of plain numbers and a nested array are all skipped, and that a later event with the answer is still found after them. One more case should spread a batch over several data lines, so that the joined text goes through the new path. Feeding the same stream in small pieces would show that the split points make no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shared/unicode.hpp"
 
@@ -85,11 +86,34 @@
   }
 }
 
-// The answer an event's data holds, if it is the one awaited.
-std::optional<json::Value> answer_of_event(std::string_view event, std::uint64_t id) {
-  // One data line is read where it lies; only several are joined into a copy.
+// Whether a message is the JSON-RPC answer to `id`: an object with that unsigned id and a
+// "result" or "error".
+bool is_answer_to(const json::Value& message, std::uint64_t id) {
+  if (!message.is_object()) return false;
+  auto found_id = message.find("id");
+  if (found_id == message.end() || !found_id->is_number_unsigned()) return false;
+  if (found_id->get<std::uint64_t>() != id) return false;
+  return message.contains("result") || message.contains("error");
+}
+
+// Moves the answer to `id` out of what one event sent: a single message, or a JSON-RPC batch
+// (an array of messages), of which the first answer to `id` counts. A batch is a flat list,
+// so an array inside it is not searched.
+std::optional<json::Value> take_answer(json::Value& sent, std::uint64_t id) {
+  if (!sent.is_array()) {
+    if (!is_answer_to(sent, id)) return std::nullopt;
+    return std::move(sent);
+  }
+  for (json::Value& message : sent)
+    if (is_answer_to(message, id)) return std::move(message);
+  return std::nullopt;
+}
+
+// The data lines of an event joined with LF; nothing when it has none. One data line is
+// returned where it lies; only several are copied, into `joined`, which the caller keeps for
+// as long as it reads the result.
+std::optional<std::string_view> data_of_event(std::string_view event, std::string& joined) {
   std::string_view data;
-  std::string joined;
   std::size_t data_lines = 0;
   while (!event.empty()) {
     std::size_t end = event.find('\n');
@@ -108,13 +132,17 @@
   }
   if (data_lines == 0) return std::nullopt;
   if (data_lines > 1) data = joined;
-  auto value = json::parse(data);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto found_id = value->find("id");
-  if (found_id == value->end() || !found_id->is_number_unsigned() || found_id->get<std::uint64_t>() != id)
-    return std::nullopt;
-  if (!value->contains("result") && !value->contains("error")) return std::nullopt;
-  return std::move(*value);
+  return data;
+}
+
+// The awaited answer, if an event's data holds it, alone or in a batch.
+std::optional<json::Value> answer_of_event(std::string_view event, std::uint64_t id) {
+  std::string joined;
+  std::optional<std::string_view> data = data_of_event(event, joined);
+  if (!data) return std::nullopt;
+  auto sent = json::parse(*data);
+  if (!sent) return std::nullopt;
+  return take_answer(*sent, id);
 }
 
 }  // namespace
@@ -136,6 +164,7 @@
       return std::nullopt;
     }
     std::optional<json::Value> answer = answer_of_event(std::string_view(stream.buffer).substr(0, end + 1), id);
+    // The other messages of a batch go with their event: one stream awaits one answer.
     stream.buffer.erase(0, end + 2);
     stream.scanned = 0;
     if (answer) return answer;
